One breakable test currently covers the break, its notices and the reloaded broken state together, so an early failed assertion hides everything after it. Its check of the GP's report also reads the first received entry before anything ensures there is one. Please give these behaviours separate tests in which a missing report fails cleanly. Also cover Horde hits under filters 1 and 5, kind 3 under filter 5, a refused hit followed by a qualifying one, silence before the break, and a hit on a breakable reloaded as broken. Keep every existing check.

The test named AQualifyingHitBreaksItInItsFinalWaveTellingItsTargetAndReportingAndItStaysBroken does too much at once. It breaks a breakable, counts the typed list, reads the notices of the target, the GP and the hints, sends a second hit, saves the state and builds a reloaded object. A failure in that sequence says little about which of these behaviours went wrong, and the test's own name already lists several of them.

The order of the assertions makes this worse. ASSERT_EQ(Told(target).size(), 1u) sits in the middle and ends the test when it fails, because the next line indexes the first entry. If the target is told nothing, the checks on the GP, the hints, the second hit and the reloaded object never run. The reload has nothing to do with the target's notice, so it should not depend on it.

The GP check has a sharper fault. Its expected list is built from Told(gp)[0].first, and no earlier line establishes that Told(gp) has an entry. If the report goes missing, which is exactly what the check is meant to catch, the expression indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed expectation.

The comment above that check is also wrong. It says the expected list borrows the message id, but Told() pairs each Event code with the frame in which it came. The borrowed value is therefore a frame number. The test has no interest in that number and copies it only to make the pairs comparable.

I want a small fixture helper, Codes(), that returns the Event codes of a receiver without their frames. A comparison with a one-element vector then pins both the number of codes and their value. Take a GP that receives no report. Today the test evaluates Told(gp)[0] on an empty vector. With Codes(gp) it compares an empty vector with one holding objects::kEventReport and prints an ordinary failure.

The alternative is an ASSERT on the size before each indexed read, as the target and the hints have now. That would cure the undefined behaviour, but it keeps two statements for each receiver and keeps ending the test early. Whole-vector comparisons with EXPECT_EQ let all three receivers be judged in one run, so I prefer them.

I split the long test into three. The first keeps the final stage, the broken flag, the debris count, the rumble request and the departure from the typed list. The second covers the notices and the second hit. The third covers the saved state. All three use the owner key 0x5C00E720, which moves to a shared constant named kBrokenOwner, so each of them starts from the same breakable as the present test. Only the reload test sends the checkpoint message.

The notice test also needs a reading before the hit. At present the receivers are read only after it, so a notice sent at start would be indistinguishable from one sent by the break. The typed list is already treated more carefully, because its count of 1 before the hit gives the later 0 a meaning. I apply the same idea to the target, the GP and the hints, which must all be empty after the first frame. After the second hit I compare all three again, where the present test looks only at the target.

Saving and rebuilding appears in two tests with slightly different steps. One runs a single frame after the checkpoint message and the other runs two. A Reload() helper can send the message, run two frames, assign a fresh receiver to target, build the second breakable and run one frame. I take two frames because the loaded-health test already uses that number, and an extra idle frame should not matter to an object that is already broken. The filter and the owner key stay explicit arguments, so each test still shows what the new object is built with.

The reload test can then follow its existing check that track 0 has no function. A qualifying hit on the reloaded object must leave its stage at 12 and must add nothing to what its target was told. I do not assume whether a breakable that starts broken tells its target anything at start, because the present checks say nothing about it. The test records the codes before the hit and compares them afterwards. I also let the first breakable run five frames between its hit and the checkpoint, since the present test reaches its checkpoint five frames after the first hit as well.

The filter table has a gap around enemy attackers. Its test name promises that an enemy family's hit never breaks the object, yet the only Horde row uses filter 0, and no player row shows filter 0 accepting anything. Filters 1 and 5 both accept word 2 from the player, so the informative rows are Horde hits with the same word under those two filters. I also add kind 3 from the player under filter 5, because the existing row says that this filter takes kind 2 only.

Consider attacker horde, filter 1 and word 2. No present row exercises this combination, so a filter that ignored the attacker's side there would go unnoticed by the table. The new row expects a stage other than 12, a health other than zero and an empty list from the target. For the player with the same filter and word, the row expects stage 12, zero health and exactly one objects::kEventOn. I raise the table's wait from two frames to three, because three frames is the interval after which the existing test reads the target's notice.

A refused hit also deserves a sequence of its own, since each table row sends only one hit to a fresh object. The new test sends the Horde's hit first and checks that the breakable is still on the typed list and has told nothing. It then sends the player's hit and expects the normal break. This would catch a refused hit that uses up the breakable's notice or stops it from listening. It relies on the message handling carrying on after a refusal, which is probably a plain loop over incoming messages.

The typed count is now needed in two tests, at two points in each, so a TypedCount() helper replaces the out-parameter and the repeated manager call. The comments on reloads and on target need updating, because Reload() now assigns a receiver by itself. In the loaded-health test only the preparation changes, and its assertion that the loaded health is 50 still guards the waves that follow.

@@ -31,10 +31,13 @@
 // hurts or messages, and then reads its script variables and the messages that reached plain
 // receivers. The receivers take the places of the hint manager and the notified target, so notices
 // and reports can be counted. Breakable() raises the init and start events itself, so whatever
-// those handlers should see has to be set before it. Reloads are played by building a second
-// breakable with the same owner key after a checkpoint message.
+// those handlers should see has to be set before it. Reload() plays a reload: it sends the
+// checkpoint message and builds a second breakable with the same owner key.
 constexpr float kStep = 0.125f;
 constexpr std::int32_t kTypeBreakable = 19;
+// The owner key of the breakables that are broken for good: a real key in place of -1, because the
+// saved state is found again through it.
+constexpr std::int32_t kBrokenOwner = 0x5C00E720;
 
 // Holds the scene shared by the tests: the IO manager, a hint receiver, one player-side attacker
 // and one Horde attacker. The breakable itself is made per test, because its filter and owner key
@@ -81,14 +84,43 @@
     {
         AI_Msg_SendFull(breakable, objects::kMsgHurt, by, nullptr, {}, {}, 0, 0, word, 0);
     }
+    // How many breakables the manager's typed list holds now.
+    std::int32_t TypedCount()
+    {
+        std::int32_t count = 0;
+        IO_Manager::fn_GetTypedIOCount(RefOf(manager), &count, kTypeBreakable);
+        return count;
+    }
+    // The Event codes the receiver got, in order, without the frames that Told() pairs them with.
+    std::vector<std::int32_t> Codes(OBJ_GameObject* receiver) const
+    {
+        std::vector<std::int32_t> codes;
+        for (const auto& told : Told(receiver))
+        {
+            codes.push_back(told.second);
+        }
+        return codes;
+    }
+    // The checkpoint message makes the saved object store its state under its owner key; the frames
+    // after it let the script handle the message. The new object with that key plays the reloaded
+    // one and notifies a fresh receiver, left in target.
+    OBJ_GameObject* Reload(OBJ_GameObject* saved, std::int32_t filter, std::int32_t owner)
+    {
+        AI_Msg_SendId(saved, objects::kMsgNotify, objects::kNotifyCheckpoint);
+        Frames(2, kStep);
+        target = Receiver();
+        OBJ_GameObject* reloaded = Breakable(filter, owner);
+        Frame(kStep);
+        return reloaded;
+    }
     // The tests meet three resting stages: 4 after the first wave, 8 after the second and 12 once
     // fully broken.
     std::int32_t Stage(OBJ_GameObject* breakable) { return var<std::int32_t>(breakable, "mi_Stage"); }
     OBJ_GameObject* hints = nullptr;
     OBJ_GameObject* player = nullptr;
     OBJ_GameObject* horde = nullptr;
-    // Null until a test assigns it, which has to happen before each call of Breakable() that
-    // should notify a fresh receiver.
+    // Null until a test assigns it, which has to happen before each direct call of Breakable() that
+    // should notify a fresh receiver; Reload() assigns one itself.
     OBJ_GameObject* target = nullptr;
 };
 
@@ -107,11 +139,15 @@
     // same player hit that filters 1 and 5 accept.
     const Case cases[] = {
         {"a Horde hit, filter 0", 0, false, 2, false},
+        // The word that breaks under these two filters when the player sends it.
+        {"a Horde hit, filter 1", 1, false, 2, false},
+        {"a Horde hit, filter 5", 5, false, 2, false},
         {"the player's blow of kind 3", 1, true, 3, false},
         {"the player's blow of kind 2", 1, true, 2, true},
         {"the player's blow of kind 4, second kind 1", 1, true, 4 | 1 << 4, true},
         {"the player's blow of kind 4, second kind 2", 1, true, 4 | 2 << 4, false},
         {"filter 5 takes kind 2 only", 5, true, 4 | 1 << 4, false},
+        {"filter 5, kind 3", 5, true, 3, false},
         {"filter 5, kind 2", 5, true, 2, true},
         {"filter 2 wants another attacker", 2, true, 2, false},
         {"a filter outside the table", 9, true, 2, false},
@@ -125,33 +161,48 @@
         OBJ_GameObject* breakable = Breakable(c.filter);
         Frame(kStep);
         Hurt(breakable, c.byPlayer ? player : horde, c.word);
-        Frames(2, kStep);
+        Frames(3, kStep);
         // Comparing two bools checks both directions: a row that must not break fails if stage 12
         // is reached, just as a breaking row fails if it is not.
         EXPECT_EQ(Stage(breakable) == 12, c.breaks);
         EXPECT_EQ(var<float>(breakable, "mf_Health") == 0.0f, c.breaks);
-    }
+        // Only a break tells the target.
+        EXPECT_EQ(Codes(target), std::vector<std::int32_t>(c.breaks ? 1u : 0u, objects::kEventOn));
+    }
+}
+
+TEST_F(BreakableTest, ARefusedHitLeavesItWholeForTheNextOne)
+{
+    target = Receiver();
+    OBJ_GameObject* breakable = Breakable(1);
+    Frame(kStep);
+    Hurt(breakable, horde, 2);
+    Frames(2, kStep);
+    EXPECT_NE(Stage(breakable), 12);
+    EXPECT_EQ(TypedCount(), 1) << "whole, it stays on the typed list";
+    EXPECT_TRUE(Codes(target).empty());
+    // The same word from the player is a breaking row of the table above.
+    Hurt(breakable, player, 2);
+    Frames(3, kStep);
+    EXPECT_EQ(Stage(breakable), 12);
+    EXPECT_EQ(TypedCount(), 0);
+    EXPECT_EQ(Codes(target), std::vector<std::int32_t>{objects::kEventOn});
 }
 
 // A qualifying hit leaves no health: the break goes from its first stage straight to the final wave.
-TEST_F(BreakableTest, AQualifyingHitBreaksItInItsFinalWaveTellingItsTargetAndReportingAndItStaysBroken)
-{
-    // A real key in place of -1, because the second half of the test finds the saved state again
-    // through it.
-    constexpr std::int32_t kOwner = 0x5C00E720;
-    target = Receiver();
-    OBJ_GameObject* breakable = Breakable(1, kOwner);
+TEST_F(BreakableTest, AQualifyingHitBreaksItInItsFinalWave)
+{
+    target = Receiver();
+    OBJ_GameObject* breakable = Breakable(1, kBrokenOwner);
     OBJ_GameObject* broken = Plain();
     OBJ_GameObject* intact = Plain();
     AI_Instance* self = AI_InstanceOfObject(breakable);
     SetAt(self, RunOf<std::uint32_t>(IO_Breakable::kVars, "mao_BrokenParts"), 0, RefOf(broken));
     SetAt(self, RunOf<std::uint32_t>(IO_Breakable::kVars, "mao_IntactParts"), 0, RefOf(intact));
     Frame(kStep);
-    // The count is written through the pointer. Seeing 1 before the hit gives the later 0 its
-    // meaning: the object was listed and then left the list.
-    std::int32_t typed = 0;
-    IO_Manager::fn_GetTypedIOCount(RefOf(manager), &typed, kTypeBreakable);
-    EXPECT_EQ(typed, 1);
+    // Seeing 1 before the hit gives the later 0 its meaning: the object was listed and then left
+    // the list.
+    EXPECT_EQ(TypedCount(), 1);
     // Filter 1 with a player's kind 2 is one of the breaking rows in the table above.
     Hurt(breakable, player, 2);
     Frames(3, kStep);
@@ -159,33 +210,52 @@
     EXPECT_EQ(var<std::int32_t>(breakable, "mb_Broken"), 1);
     EXPECT_EQ(var<std::int32_t>(breakable, "mai_DebrisSpawned"), 1) << "its debris burst once";
     EXPECT_EQ(TakeRumbleRequests(), 1);
-    IO_Manager::fn_GetTypedIOCount(RefOf(manager), &typed, kTypeBreakable);
-    EXPECT_EQ(typed, 0) << "no collision, off the typed list";
-    // An assertion that stops the test, because the next line indexes the first entry.
-    ASSERT_EQ(Told(target).size(), 1u);
-    EXPECT_EQ(Told(target)[0].second, objects::kEventOn);
-    // The expected list borrows the message id from the real one, so this pins down the number of
-    // messages, exactly one, and the parameter, but not the id.
-    EXPECT_EQ(Told(gp), (std::vector<std::pair<int, std::int32_t>>{{Told(gp)[0].first, objects::kEventReport}}));
-    ASSERT_EQ(Told(hints).size(), 1u);
-    EXPECT_EQ(Told(hints)[0].second, objects::kEventReport);
-    Hurt(breakable, player, 2);
-    Frames(2, kStep);
-    EXPECT_EQ(Told(target).size(), 1u) << "broken, it takes no more hits";
-
-    // The checkpoint message makes the broken object store its state under its owner key; the
-    // frame after it lets the script handle the message.
-    AI_Msg_SendId(breakable, objects::kMsgNotify, objects::kNotifyCheckpoint);
-    Frame(kStep);
-    target = Receiver();
-    // A new object with the same owner key plays the reloaded one. Nobody has hit it, so a stage
-    // of 12 can only come from the stored state.
-    OBJ_GameObject* reloaded = Breakable(1, kOwner);
-    Frame(kStep);
+    EXPECT_EQ(TypedCount(), 0) << "no collision, off the typed list";
+}
+
+TEST_F(BreakableTest, TheBreakTellsItsTargetAndReportsOnceHoweverOftenItIsHit)
+{
+    const std::vector<std::int32_t> on = {objects::kEventOn};
+    const std::vector<std::int32_t> report = {objects::kEventReport};
+    target = Receiver();
+    OBJ_GameObject* breakable = Breakable(1, kBrokenOwner);
+    Frame(kStep);
+    // Silence before the hit shows that what is read after it comes from the break.
+    EXPECT_TRUE(Codes(target).empty());
+    EXPECT_TRUE(Codes(gp).empty());
+    EXPECT_TRUE(Codes(hints).empty());
+    Hurt(breakable, player, 2);
+    Frames(3, kStep);
+    EXPECT_EQ(Codes(target), on);
+    EXPECT_EQ(Codes(gp), report);
+    EXPECT_EQ(Codes(hints), report);
+    Hurt(breakable, player, 2);
+    Frames(2, kStep);
+    EXPECT_EQ(Codes(target), on) << "broken, it takes no more hits";
+    EXPECT_EQ(Codes(gp), report);
+    EXPECT_EQ(Codes(hints), report);
+}
+
+TEST_F(BreakableTest, SavedBrokenItStartsBrokenAndTakesNoHit)
+{
+    target = Receiver();
+    OBJ_GameObject* breakable = Breakable(1, kBrokenOwner);
+    Frame(kStep);
+    Hurt(breakable, player, 2);
+    Frames(5, kStep);
+    ASSERT_EQ(Stage(breakable), 12);
+    // Nobody has hit the reloaded object, so a stage of 12 can only come from the stored state.
+    OBJ_GameObject* reloaded = Reload(breakable, 1, kBrokenOwner);
     EXPECT_EQ(Stage(reloaded), 12) << "saved broken, it starts broken";
     EXPECT_EQ(var<std::int32_t>(reloaded, "mb_Broken"), 1);
     EXPECT_EQ(var<float>(reloaded, "mf_Health"), 0.0f);
     EXPECT_EQ(AI_InstanceOfObject(reloaded)->tracks[0].function, nullptr) << "and listens to nothing";
+    // Compared with what the target had before the hit, whatever the start itself told it.
+    const std::vector<std::int32_t> before = Codes(target);
+    Hurt(reloaded, player, 2);
+    Frames(2, kStep);
+    EXPECT_EQ(Stage(reloaded), 12);
+    EXPECT_EQ(Codes(target), before) << "a hit on it tells nothing more";
 }
 
 TEST_F(BreakableTest, ALoadedHealthRunsTheEarlierWavesAsItFalls)
@@ -197,10 +267,7 @@
     // Health is written directly, since a qualifying hit would drop it to 0 and skip the waves
     // this test is about.
     setVar<float>(first, "mf_Health", 50.0f);
-    AI_Msg_SendId(first, objects::kMsgNotify, objects::kNotifyCheckpoint);
-    Frames(2, kStep);
-    OBJ_GameObject* breakable = Breakable(0, kOwner);
-    Frame(kStep);
+    OBJ_GameObject* breakable = Reload(first, 0, kOwner);
     // The rest depends on the loaded 50: with no health left the break would run straight to stage
     // 12.
     ASSERT_EQ(var<float>(breakable, "mf_Health"), 50.0f);
